The HVAC unit conditions hide fields without saying why. An RI4 unit loses fields when its coil sensor has no addressed point, and it has no row for cooling stages stored above four. A unit with dehumidification configured but no stages gets an empty stage list, and damper lockout bits above CO2 are ignored. From the screen, these cases look like a drawing fault. Please have each of the four reported on stderr with the unit number and any value involved, without repeating the line on every redraw. What the conditions answer must not change.

The members here decide what an operator sees, and they answer in a single byte. When a field disappears, that byte says nothing about the cause. Four cases deserve a line because the configuration contradicts itself or loses something: an RI4 unit whose coil sensor has no addressed point, an RI4 unit with more stages stored than it has rows, a dehumidification type with no stages behind it, and a lockout mask with bits beyond the four that have a meaning.

Take cooling stages first. For an RI4 unit, rows is SMART_COIL_STAGE_ROWS whatever number is stored, provided it is not zero. With 6 stages stored, rows is 4, so row 5 compares 4 >= 5 and answers 0, and stages 5 and 6 vanish. The new code computes the same rows and gives the same answer, but it also writes "HVAC unit 2: 6 cooling stages stored, an RI4 unit shows 4 rows" if the current unit is 2. With 2 stages stored it writes nothing, because showing four rows is then the intended behaviour that the comment describes.

The lockout mask is similar. The program defines bit 0 as temperature, bit 1 as humidity, bit 2 as dew point and bit 3 as CO2. A stored value of 21 is 0x15, so bits 0, 2 and 4 are set, and bit 4 belongs to none of these lockouts. Today Damper_lockout_mask returns 21 without comment. It still returns 21 afterwards, because masking the extra bit off would change what callers receive, but stderr names the mask in hexadecimal. I test the value shifted right by LOCKOUT_CO2 + 1, which is also non-zero for a negative number. A unit that does not use its damper has mask 0 and stays silent.

For the dehumidification rows, the stage count comes from hvdh_num_of_dh_stages when the type is DEHUM_STAGING, and from hvcl_num_of_cool_stages otherwise. If the chosen count is 0, row 1 compares 0 >= 1 and fails, and so does every later row. An operator then sees an empty list and cannot tell which of the two settings is to blame. I keep the result of the type test in staging, so that the message can name the parameter that was read. The reads happen in the same order and number as before.

The coil sensor test is the natural place for the fourth report. Coil_sensor_unaddressed already holds the Db_get_assigned_bdpt result, and its callers ask it of RI4 units only, which I state in its comment. Reporting inside this function gives every caller the same line without touching their conditions. The alternative is to report in each member that hides a field, but that would duplicate the text and let the copies drift apart.

The main difficulty is volume. These functions run for the field being decided, so a plain fprintf would write the same sentence for each row of each redraw. COND_FINDING therefore remembers whether its finding held at the last check, and for which unit and value. To_write answers true only when the finding holds and differs from the one already written. A check that does not find the problem closes the finding, so the line appears again if the problem returns.

Each finding has its own static object, because one shared object would let two simultaneous findings overwrite each other and write on every row. The value given to To_write never depends on the row: it is the stage count, the mask, or which parameter supplied the stages. Moving back and forth between two faulty units does write again, which I accept, since each move is a fresh look at a unit. The objects are not locked, on the assumption that conditions probably run only on the thread that draws the screens, which still has to be checked.

I choose stderr through the standard library because the headers this code builds on declare no log call. The unit number comes from Cf_cur(DK_AH), which only reads cur_dim. That matters because last_get_err holds the status of the last get, and an extra database read just for a message could disturb it. The diagnostics add no gets at all.

I leave ordinary configurations out. A unit with no cooling stages is a valid set-up, and so is one without dehumidification, so lines about them would bury the four cases that point to a mistake. A technician who sets the dehumidification type before its stage count may see one line in between, which is accurate at that moment.

A test should pin the answers first: with 6 stages stored on an RI4 unit, row 4 passes and row 5 fails, and a mask of 21 comes back as 21. It should then capture stderr and check that deciding several rows in succession writes one line, and that another stored value or another unit writes a new one. Two healthy cases are worth adding, a mask of 15 and an RI4 unit with exactly 4 stages, and both must write nothing about the mask or the stage count.

@@ -1,6 +1,8 @@
 // The hand-written condition members of the HVAC unit screens (the rows of
 // screens/hvac/hvac.cond.txt marked hand) and the damper lockout mask.
 #include "screens/hvac/hvac_cond.h"
+
+#include <cstdio>
 
 #include "db/dbpoint.h"
 #include "db_gen/param_values.h"
@@ -20,8 +22,38 @@
 
 HVAC_CNTL_MTHD Method() { return Db_getval_of<hvac_cntl_mthd>(DB_IDX_VECTOR, cur_dim); }
 
-// The unit's coil-temperature sensor names no point with an address.
-bool Coil_sensor_unaddressed() { return Db_get_assigned_bdpt(hvcl_coil_temp, DB_IDX_VECTOR, cur_dim) == 0; }
+// One diagnostic on stderr and what its last line was about. A condition runs for every row of
+// every redraw, so a line is written when the finding appears, and again only when the unit or the
+// value is another one or a check in between did not find it.
+struct COND_FINDING {
+    bool open = false;
+    int32_t ah = 0;
+    int64_t value = 0;
+
+    // True when the finding holds and its line is still to be written. The value must not depend
+    // on the row.
+    bool To_write(bool found, int64_t value_now = 0)
+    {
+        const int32_t ah_now = Cf_cur(DK_AH);
+        const bool written = open && ah == ah_now && value == value_now;
+        open = found;
+        ah = ah_now;
+        value = value_now;
+        return found && !written;
+    }
+};
+
+// The unit's coil-temperature sensor names no point with an address. The callers ask this of RI4
+// units only and hide fields by it, so the finding is reported here for all of them.
+bool Coil_sensor_unaddressed()
+{
+    static COND_FINDING no_sensor;
+    const bool unaddressed = Db_get_assigned_bdpt(hvcl_coil_temp, DB_IDX_VECTOR, cur_dim) == 0;
+    if (no_sensor.To_write(unaddressed))
+        std::fprintf(stderr, "HVAC unit %d: RI4 fields hidden, hvcl_coil_temp has no addressed point\n",
+                     static_cast<int>(Cf_cur(DK_AH)));
+    return unaddressed;
+}
 
 // A stored unit setting at the current unit; the default without one.
 int64_t Unit_stored(int32_t pnum, uint8_t& (*element)(int32_t))
@@ -38,7 +70,16 @@
 
 }  // namespace
 
-int32_t Damper_lockout_mask() { return Use_damper() ? Cf_sel(hvdm_amb_lockout_enable) : 0; }
+int32_t Damper_lockout_mask()
+{
+    static COND_FINDING unknown_bits;
+    const int32_t mask = Use_damper() ? Cf_sel(hvdm_amb_lockout_enable) : 0;
+    // CO2 is the last bit with a meaning. The mask is returned as stored all the same.
+    if (unknown_bits.To_write((mask >> (LOCKOUT_CO2 + 1)) != 0, mask))
+        std::fprintf(stderr, "HVAC unit %d: damper lockout mask 0x%X has bits without a meaning\n",
+                     static_cast<int>(Cf_cur(DK_AH)), static_cast<unsigned>(mask));
+    return mask;
+}
 
 uint8_t Number_of_cooling_stages()
 {
@@ -49,6 +90,11 @@
     // With 2 stages stored, RI4 passes rows 1 to 4 and another method rows 1 and 2. The zero test
     // above has to come first, or an RI4 unit without stages would show four rows.
     const int64_t rows = method == HVAC_CNTL_MTHD_RI4 ? SMART_COIL_STAGE_ROWS : stages;
+    // Only an RI4 unit can store more stages than it has rows.
+    static COND_FINDING cut_off;
+    if (cut_off.To_write(stages > rows, stages))
+        std::fprintf(stderr, "HVAC unit %d: %d cooling stages stored, an RI4 unit shows %d rows\n",
+                     static_cast<int>(Cf_cur(DK_AH)), static_cast<int>(stages), static_cast<int>(rows));
     return rows >= Cf_row() ? 1 : 0;
 }
 
@@ -100,9 +146,15 @@
         return 0;
     // Type 3 with 2 dehumidification stages and 4 cooling stages passes rows 1 and 2; another
     // non-zero type without a wheel passes rows 1 to 4.
-    const int64_t stages = Unit_stored(hvdh_type, pv::hvdh_type) == DEHUM_STAGING
-                               ? Unit_stored(hvdh_num_of_dh_stages, pv::hvdh_num_of_dh_stages)
-                               : Cf_sel(hvcl_num_of_cool_stages);
+    const bool staging = Unit_stored(hvdh_type, pv::hvdh_type) == DEHUM_STAGING;
+    const int64_t stages = staging ? Unit_stored(hvdh_num_of_dh_stages, pv::hvdh_num_of_dh_stages)
+                                   : Cf_sel(hvcl_num_of_cool_stages);
+    // The type asks for stage rows but the list stays empty: name the setting that empties it.
+    static COND_FINDING no_stages;
+    if (no_stages.To_write(stages < 1, staging ? 1 : 0))
+        std::fprintf(stderr, "HVAC unit %d: no dehumidification stage rows, %s is %d\n",
+                     static_cast<int>(Cf_cur(DK_AH)),
+                     staging ? "hvdh_num_of_dh_stages" : "hvcl_num_of_cool_stages", static_cast<int>(stages));
     return stages >= Cf_row() ? 1 : 0;
 }
 
